Dropping a single document from the set makes the store forget where every other document is. RemoveXmlDocNode and PruneXmlDocs both do this whenever the record that goes is the first of its name, and the next lookup then has to go through the whole list and allocate its table again. Replacing a document by name pays that price each time. A removal should affect only the name concerned, and should need no memory. Lookups must still return the first record of a name from the head, including when a removal uncovers an older record of the same name.

The store keeps `g_firstOfName`, a map from a name to the first record of that name that has a document. Its comment states the rule: the map is either empty or complete. `Forget` is where that rule gets expensive. When the departing record is the one the map points to, it calls `g_firstOfName.clear()`, so all other names are lost together with the one that really changed.

The reason given is sound as far as it goes: a record that goes may uncover another of its name further down the list, and the map has no idea whether there is one. Clearing everything is the simplest correct answer, but it treats the rare case of duplicate names as if it were the normal one. A name normally has one record, and then the correct update is to erase one entry.

The cost falls on the next lookup. `FindXmlDocNode` sees an empty map and calls `LearnNames`, which walks the list, hashes each name and allocates a map entry for each distinct one. `LearnHead` does not help in between, because it returns at once when the map is empty. I know that src/update/documents.cpp looks a record up by name and then removes it, so the record it removes is by definition the first of its name, which is exactly the case that clears the map.

Take a set of 200 documents with distinct names, already learnt, and replace the one called "wifi". Today `RemoveXmlDocNode` empties the map of 200 entries, `AddXmlDocNode` with the new "wifi" leaves it empty, and the next lookup of any name inserts 200 entries again. With the new code the removal erases one entry, the addition inserts one, and the other 199 are not touched. Doing this for each of the 200 documents in turn, with a lookup before each removal, costs about 40,000 insertions today and a few hundred afterwards.

I turn the map into a small class, `NameIndex`, with operations that mirror what happens to the list: `Learn` for the whole list, `PutFirst` for a new head and `Remove` for a record about to go. The rule about keys and the rule about uncovered records then live in one place instead of being spread over free functions that share a global.

To know whether something may be uncovered, each entry gets a flag, `covers`, beside its pointer. `Learn` sets it when it meets a second record of a name it already has, and `PutFirst` sets it when a new head takes over an existing name. If the flag is false, `Remove` erases the entry without touching the list. If it is true, `Remove` walks on from `node.next` for the next record of that name that has a document, and hands the entry to it.

I considered a count of records per name, or a vector of them. A count must be exact, and it would go wrong if a caller took the document out of a record before removing it, because the index could not tell whether that record had been counted. A vector costs another allocation for each name to serve a case that hardly occurs. The flag only has to err on the safe side: if it is true without need, the price is one walk that finds nothing.

Here is the duplicate case with values. Records are added in the order "net" (A), "wifi" (B), "net" (C), so the list from the head is C, B, A. After a lookup, "net" points to C with `covers` true, and "wifi" points to B with it false. Removing C today clears both entries, and the next lookup finds A for "net" after learning again. With the new code `Remove` walks from B, skips it, finds A and moves the entry to A. Both versions answer A; the new one leaves "wifi" alone. Removing A afterwards walks from a null `next` and erases the entry.

The keys need care. They are `std::string_view`s into the `name` field of a record, so an entry's key must always belong to the record it points to. If `PutFirst` only overwrote the pointer, the key would still refer to the older record's field, and removing that older record, which is not the first, would leave a dangling key. So `HandOver` extracts the map node, sets both key and value, and inserts it again. The map held that many entries a moment earlier, so this needs neither a new node nor a larger table.

That also improves behaviour when memory is short. Today a removal leads to a full rebuild, which may fail, and `FindXmlDocNode` then falls back to a walk and tries the rebuild again next time. Now a removal asks for no memory, nor does a new record under a known name; only a new name can fail, and then the index is cleared as before. The fallback walk stays, as `WalkFrom`, which `Remove` uses too.

The two removal paths repeat the same steps, and the order matters: the index must be told while the name and the `next` pointer are still valid. I put that sequence into `Drop`, and the emptying of the head record in `PruneXmlDocs` into `Vacate`. `RemoveXmlDocNode` keeps its walk, because a record that is not in the list must still be ignored, and the pointer must not be dereferenced before it has been found.

Pruning works with step-by-step updates even when several records of one name are gone. If the head is gone, its entry passes to the next record of that name, whose file may be missing as well. The loop reaches that record later, finds it gone and drops it, and the entry moves on or disappears. `Vacate` removes the head from the index before it clears the name, since the name is how the entry is found.

One difference remains for code that changes `doc` in a listed record directly. Today such a change is noticed at the next lookup after the map happens to be cleared; now the index is rebuilt less often, so it may be noticed later. Replacing one document by another is harmless, because the index holds the record and not the document. Taking the document out and then removing the record is also safe, since `Remove` compares the record's address and does not ask for a document. I expect no caller to add an empty record and fill it afterwards, but that is probably worth a quick search.

A test should pin the answers rather than the speed: with two records of one name, removing the first uncovers the second, and removing the second leaves the first findable. It should make a lookup before each removal, so that the index is filled, and look up an unrelated name afterwards. A prune in which the head and a later record of its name are both gone should leave that name unfindable, with the head pointer unchanged. Adding a document again after the last one was removed covers the path where the index becomes empty through ordinary removals.

@@ -28,12 +28,47 @@
 char g_configDir[128] = {};
 
 // The first record of each name that has a document, so that finding one of two hundred costs no
-// more than finding the only one. Empty, or complete: where a record goes it may uncover another of
-// its name, so all is forgotten then and learnt anew at the next look.
-std::unordered_map<std::string_view, XmlDocNode*> g_firstOfName;
-
-XmlDocNode* WalkTo(std::string_view name) {
-    for (XmlDocNode* node = g_xmlDocList; node != nullptr; node = node->next) {
+// more than finding the only one. Empty, or complete: it is told of each record that comes or goes,
+// and is learnt anew at the next look only when it is empty, as it is at the start and after
+// memory could not be had for a new name.
+class NameIndex {
+  public:
+    [[nodiscard]] bool Empty() const { return names_.empty(); }
+
+    // Return: the first record of that name, or null.
+    [[nodiscard]] XmlDocNode* First(std::string_view name) const;
+
+    // Learns the list that begins with `node`; to be called while the index is empty.
+    //
+    // Return: false when memory could not be had; the index is empty then.
+    [[nodiscard]] bool Learn(XmlDocNode* node);
+
+    // `node` is the new head of the list and stands before others of its name.
+    void PutFirst(XmlDocNode& node);
+
+    // `node` is about to go, but is still in the list and has its name. Needs no memory.
+    void Remove(const XmlDocNode& node);
+
+    void Clear() { names_.clear(); }
+
+  private:
+    struct Entry {
+        XmlDocNode* first;
+        bool covers;  // others of the name may stand behind the first; false: there are none
+    };
+    // The key is the name field of the entry's first record, and so never outlives it.
+    using Names = std::unordered_map<std::string_view, Entry>;
+
+    void HandOver(Names::iterator place, XmlDocNode& node);
+
+    Names names_;
+};
+
+NameIndex g_nameIndex;
+
+// Return: the first record of that name with a document, from `node` on, or null.
+XmlDocNode* WalkFrom(XmlDocNode* node, std::string_view name) {
+    for (; node != nullptr; node = node->next) {
         if (node->doc != nullptr && name == node->name) {
             return node;
         }
@@ -41,40 +76,65 @@
     return nullptr;
 }
 
-// Return: false when memory could not be had.
-bool LearnNames() {
+XmlDocNode* NameIndex::First(std::string_view name) const {
+    const auto place = names_.find(name);
+    return place != names_.end() ? place->second.first : nullptr;
+}
+
+bool NameIndex::Learn(XmlDocNode* node) {
     try {
-        for (XmlDocNode* node = g_xmlDocList; node != nullptr; node = node->next) {
-            if (node->doc != nullptr) {
-                g_firstOfName.try_emplace(node->name, node);
+        for (; node != nullptr; node = node->next) {
+            if (node->doc == nullptr) {
+                continue;
             }
+            const auto [place, is_new] = names_.try_emplace(node->name, Entry{node, false});
+            if (!is_new) {
+                place->second.covers = true;
+            }
         }
     } catch (const std::bad_alloc&) {
-        g_firstOfName.clear();
+        names_.clear();
         return false;
     }
     return true;
 }
 
-// The record is the new head and stands before others of its name.
-void LearnHead(XmlDocNode& node) {
-    if (g_firstOfName.empty() || node.doc == nullptr) {
+void NameIndex::PutFirst(XmlDocNode& node) {
+    if (names_.empty() || node.doc == nullptr) {
+        return;
+    }
+    if (const auto place = names_.find(node.name); place != names_.end()) {
+        HandOver(place, node);
         return;
     }
     try {
-        g_firstOfName.erase(node.name);  // the key, too, belongs to the record
-        g_firstOfName.try_emplace(node.name, &node);
+        names_.try_emplace(node.name, Entry{&node, false});
     } catch (const std::bad_alloc&) {
-        g_firstOfName.clear();
-    }
-}
-
-// To be called before the record goes.
-void Forget(const XmlDocNode& node) {
-    const auto found = g_firstOfName.find(node.name);
-    if (found != g_firstOfName.end() && found->second == &node) {
-        g_firstOfName.clear();
-    }
+        names_.clear();
+    }
+}
+
+void NameIndex::Remove(const XmlDocNode& node) {
+    const auto place = names_.find(node.name);
+    if (place == names_.end() || place->second.first != &node) {
+        return;
+    }
+    XmlDocNode* const uncovered =
+        place->second.covers ? WalkFrom(node.next, node.name) : nullptr;
+    if (uncovered != nullptr) {
+        HandOver(place, *uncovered);
+    } else {
+        names_.erase(place);
+    }
+}
+
+// Makes `node` the first of the name at `place`. The key, too, belongs to the record, so it changes
+// with it; the entry itself is used again, which takes no memory.
+void NameIndex::HandOver(Names::iterator place, XmlDocNode& node) {
+    auto entry = names_.extract(place);
+    entry.key() = node.name;
+    entry.mapped() = Entry{&node, true};
+    names_.insert(std::move(entry));
 }
 
 // A file that does not parse keeps its place in the set, so that its settings can be written anew.
@@ -129,6 +189,26 @@
     if (node.next != nullptr) {
         node.next->prev = node.prev;
     }
+}
+
+// Takes a listed record out of the index and the list and frees it with its document.
+void Drop(XmlDocNode& node) {
+    g_nameIndex.Remove(node);
+    Unlink(node);
+    if (g_xmlDocList == &node) {
+        g_xmlDocList = node.next;
+    }
+    delete &node;
+}
+
+// Leaves the record in the list, but empty, found and listed by nothing.
+void Vacate(XmlDocNode& node) {
+    g_nameIndex.Remove(node);  // while it has its name
+    node.doc.reset();
+    copy_bounded(node.path, "");
+    copy_bounded(node.name, "");
+    node.saveFlags = 0;
+    node.damaged = false;
 }
 
 }  // namespace
@@ -159,11 +239,10 @@
 }
 
 XmlDocNode* FindXmlDocNode(std::string_view name) {
-    if (g_firstOfName.empty() && !LearnNames()) {
-        return WalkTo(name);
-    }
-    const auto found = g_firstOfName.find(name);
-    return found != g_firstOfName.end() ? found->second : nullptr;
+    if (g_nameIndex.Empty() && !g_nameIndex.Learn(g_xmlDocList)) {
+        return WalkFrom(g_xmlDocList, name);
+    }
+    return g_nameIndex.First(name);
 }
 
 XmlDocument* FindXmlDoc(std::string_view name) {
@@ -185,22 +264,16 @@
         g_xmlDocList->prev = node;
     }
     g_xmlDocList = node;
-    LearnHead(*node);
+    g_nameIndex.PutFirst(*node);
     return node;
 }
 
 int32_t RemoveXmlDocNode(XmlDocNode* node) {
     for (XmlDocNode* listed = g_xmlDocList; listed != nullptr; listed = listed->next) {
-        if (listed != node) {
-            continue;
-        }
-        Forget(*node);
-        Unlink(*node);
-        if (g_xmlDocList == node) {
-            g_xmlDocList = node->next;
-        }
-        delete node;
-        break;
+        if (listed == node) {
+            Drop(*node);
+            break;
+        }
     }
     return 0;
 }
@@ -208,28 +281,19 @@
 void PruneXmlDocs() {
     for (XmlDocNode* node = g_xmlDocList; node != nullptr;) {
         XmlDocNode* const next = node->next;
-        if (!IsGone(node->path)) {
-            node = next;
-            continue;
-        }
-        Forget(*node);
-        if (node == g_xmlDocList) {
-            // The head pointer stays, so its record must: empty, found and listed by nothing.
-            node->doc.reset();
-            copy_bounded(node->path, "");
-            copy_bounded(node->name, "");
-            node->saveFlags = 0;
-            node->damaged = false;
-        } else {
-            Unlink(*node);
-            delete node;
+        if (IsGone(node->path)) {
+            if (node == g_xmlDocList) {
+                Vacate(*node);  // the head pointer stays, so its record must
+            } else {
+                Drop(*node);
+            }
         }
         node = next;
     }
 }
 
 int32_t FreeXmlDocs() {
-    g_firstOfName.clear();
+    g_nameIndex.Clear();
     while (g_xmlDocList != nullptr) {
         delete std::exchange(g_xmlDocList, g_xmlDocList->next);
     }
